The client thread-safety tests only let folders die while the datastore answers successfully. Please also cover the case where the datastore fails a re-fetch while some of the folders being fetched are released on another thread. Surviving folders must keep their children and their subscription and recover on the next change message. Released folders must leave the station. Otherwise a race on the failure path goes unnoticed.

The folder test ends by checking that folders expire and that no listener is left on the station, and the user test then builds accounts for a tree that fills. Both concern requests that succeed. A failed answer takes a different path: the future completes with an exception, and its continuation still has to find out whether the folder is alive. That can coincide with the folder's destructor on another thread, and no test here provokes it. FakeDatastore already offers HoldAnswers and FailWaiting, so the gap is purely one of coverage.

I want the folders to be filled once before anything fails. VantroClientFolder subscribes after its first fill, so a folder whose very first request failed would not be on the station, and its destructor would have nothing to leave. With a first fill in place, the re-fetch exercises more: there is an old list to keep, a subscription to keep or drop, and a request in flight. Holding the answers before the re-fetch guarantees that the requests are still waiting when the second thread starts failing them. Setting no assets would also leave a request waiting, but then the first fill would be missing.

In one wave, 16 folders each receive one file and are then fetched again with answers held. The second thread calls FailWaiting while the test's thread shrinks the vector to 8, which releases the other 8 folders. I keep the number that FailWaiting returns and expect 16, because a request belongs to the datastore and should be failed even if its folder has already died. If that number were lower, the wave would not have tested what it claims. At present this input is never tried, so a regression there would pass silently.

After the failures, each of the 8 survivors should still have one child and be in the Fetching state, since the folder's contract says that a failed answer changes nothing more after Fetching is set. The station should have 8 listeners, which shows both that the survivors stayed subscribed and that the released folders ran their destructors. I then turn holding off and send AssetListChanged for each survivor instead of calling FetchChildren directly. Reaching Fetched that way also proves that the subscription still works, and the single child should be there again.

The timing of the release against the failure is not controlled, so I repeat the wave 12 times to give different interleavings a chance, mainly for a ThreadSanitizer build. The expectations hold in any order, because they are read only after the second thread has joined, the executor is idle and the main-thread queue is pumped. For the failure code I use kResultUnknownFailure, since any negative code will do, and I include its header directly instead of relying on FakeDatastore.h to bring it in.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <kelcore/config/ResultCode.h>
 #include <kelcore/threads/AsyncExecutor.h>
 #include <kelcore/threads/Executors.h>
 #include <vantrokelui/model/client/VantroClientFolder.h>
@@ -180,6 +181,52 @@
     EXPECT_EQ(fake->CountListeners(), 0u);
 }
 
+TEST_F(ClientThreadSafetyTest, FoldersDieWhileTheirRequestsFail) {
+    constexpr int kWaves = 12;
+    constexpr std::size_t kFolders = 16;
+    constexpr std::size_t kKept = 8;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        // A first fill, so that every folder has a child to keep and is subscribed.
+        std::vector<std::shared_ptr<client::VantroClientFolder>> folders;
+        for (std::size_t index = 0; index < kFolders; ++index) {
+            folders.push_back(
+                std::make_shared<client::VantroClientFolder>(std::weak_ptr<VantroNode>()));
+            folders.back()->SetID(Guid::CreateUnique());
+            fake->SetAssets(folders.back()->GetID(), {clienttest::MakeAsset("file", "Item")});
+            folders.back()->FetchChildren();
+        }
+        ASSERT_TRUE(executor->WaitIdle());
+
+        fake->HoldAnswers(true);
+        for (const auto& folder : folders) {
+            folder->FetchChildren();
+        }
+        std::size_t failed = 0;
+        std::thread failer(
+            [&] { failed = fake->FailWaiting(kelcore::config::kResultUnknownFailure); });
+        folders.resize(kKept);  // lets the others go
+        failer.join();
+        ASSERT_TRUE(executor->WaitIdle());
+        Pump();
+        EXPECT_EQ(failed, kFolders);
+        EXPECT_EQ(fake->CountListeners(), kKept);
+
+        // A failure leaves the old children and the subscription; the next message recovers.
+        fake->HoldAnswers(false);
+        for (const auto& folder : folders) {
+            EXPECT_EQ(folder->GetFetchChildrenState(), FetchChildrenState::Fetching);
+            EXPECT_EQ(folder->GetChildren().size(), 1u);
+            fake->Send(VantroDatastore::AssetListChanged{folder->GetID()});
+        }
+        ASSERT_TRUE(executor->WaitIdle());
+        Pump();
+        for (const auto& folder : folders) {
+            EXPECT_EQ(folder->GetFetchChildrenState(), FetchChildrenState::Fetched);
+            EXPECT_EQ(folder->GetChildren().size(), 1u);
+        }
+    }
+}
+
 TEST_F(ClientThreadSafetyTest, AUserDiesWhileItsTreeIsFillingOnThePool) {
     constexpr int kAccounts = 6;
     std::vector<clienttest::InterfaceRef<vantro::VantroAccount>> accounts;
